The skin panel tests say little about a panel that is used more than once. The fixture's comment says that a skin granted after the panel is filled unlocks only on the next fill, yet no test checks this. Nor do tests check that a different skin list replaces what the items showed, that one owned skin can be swapped for another, or that the shared tip changes its text and place between items. The locked tap's comment promises a tip that the test does not look for. Please cover these cases, because stale panel state would pass unnoticed today.

The comment on Skins states a rule that matters to players: ownership is read when the panel is filled, so a skin granted later needs another updateChangeSkinPanel call before its item unlocks. A rule that exists only in a comment can be broken without any test failing. The same is true of the other state that survives between uses of the panel, namely the item icons, the lock marks and the tip.

Part of the cause is how openPanel is built. It writes m_skinIds into the sofa's config, opens the screen, activates the panel and calls updateChangeSkinPanel, all in one function. A test that wants to give the open panel another list has to repeat the config write and the call by hand. I therefore want the write and the fill together in a helper of their own, fillPanel, which openPanel calls for the first fill and a test calls for a later one.

This moves the config write from before openScreen to after it. The existing comment only requires the list to be in the config before updateChangeSkinPanel runs, and fillPanel keeps that order within its own two statements. The screen then opens with the list that the config tables hold, which is how it opens for any fixture test that leaves the list alone. The class comment describes the old sequence, so it has to be reworded as well.

The alternative is to call openPanel a second time with another list. That would load the main view again through openScreen, and the fixture warns that the old reference must not be used once another main view has replaced it. Such a test would look at a new panel and say nothing about leftovers in the old one. Filling the same view again is the only way to catch a stale icon or lock mark.

The first new case opens with {13, 14} while the player owns only skin 12, so item 1 comes up locked for skin 13. It then fills the same panel with {12}. Item 1 must now show the icon of skin 12 without a lock mark, every item from 2 up to SKIN_NUM must be hidden, and a tap on item 1 must put skin 12 on the sofa. If the item kept its old handler or its old lock mark, one of these checks would fail. I use skin 12 for the icon because the test just above already compares that icon through DECORATION_BIG_PATH.

The second case pins the comment's rule directly. The panel opens with {12, 13, 14} and item 2 is locked. Granting skin 13 through addDecorationSkin leaves the lock mark where it is, and only the next fill with the same list removes it. Item 3 stays locked, which shows that the refill reads ownership for each skin and does not simply unlock the whole panel. I do not tap item 2 between the grant and the refill, because the comment speaks of the item unlocking and the lock mark is the plain sign of that.

The third case covers a change of skin. With skins 13 and 14 both owned, tapping item 2, then item 3, then item 2 again must give m_skinId 13, 14 and 13, and the sofa's img_config sprite must follow each time. At present the test for owned skins wears just one skin, so a piece that accepted its first skin and ignored the next would pass it. The return to skin 13 also shows that a skin taken off can be worn again.

That same test ends with a tap on locked item 3, and its comment says that the tap shows the tip and wears nothing. The line after it checks m_skinId alone. With skin 13 worn, the present lines would pass even if the piece were drawn with the picture of skin 14, or if no tip appeared. I add a check that the sprite still matches skin 13's m_imgName, then let one second pass and expect a tip alpha of 1. The m_skinId check stays and now runs after that second.

The wait is needed because the tip appears through a fade, so its alpha right after the tap says little. One second is also what the tip's own timing test probably waits before it expects full alpha, so I reuse that figure instead of introducing a new one. seconds counts 60 frames for it, which keeps the check deterministic.

The last case concerns the tip, which is a single panel shared by the items. The parameterised cases expect skin 82 to name the exchange shop and skin 83 the capsule machine, but each of them opens a panel of its own for one skin. With {82, 83} in one panel, tapping item 1 must give "Get it in the exchange shop". Once the tip has faded, tapping item 2 must give "Win it from the capsule machine" and bring the tip to item 2's x position. A text or position set only on the first tap would fail here.

I let 3.7 s pass between those two taps and check that the alpha is back to 0 before the second one. That figure should match the full run of the fade in, the hold and the fade out that the tip test goes through. Tapping another item while the tip is still visible is a separate question, because a quick second tap is meant to hide the tip, so this case keeps clear of it.

Two small readers go next to fillPanel: locked for an item's img_lock, and sofaSprite for the picture on the piece. Several of the new checks ask these same questions, and spelling out the node paths each time would hide what a test is about. The existing assertions keep their wording, and the production code stays as it is, since the rules being pinned are ones that the comments and the present checks already state.

@@ -12,8 +12,9 @@
 namespace {
 
 // Drives the skin panel of the decoration screen through taps and frames, then reads back the
-// sprites, lock marks, tip and worn skin. openPanel writes a skin list into the sofa's shared
-// config, opens the screen and fills the panel from it; the tests then tap items by position.
+// sprites, lock marks, tip and worn skin. openPanel opens the screen and fills the panel from a
+// skin list, which fillPanel writes into the sofa's shared config; the tests then tap items by
+// position, or call fillPanel again to see the same panel take another list.
 // Ownership comes from PlayerData and is read when the panel is filled, so a skin granted later
 // needs another updateChangeSkinPanel call before its item unlocks. SkinTip reuses the same
 // fixture to check the tip's wording against a table of skin ids.
@@ -32,15 +33,21 @@
     static engine::GameObject* item(DecorationMainView& v, int k) {
         return v.skins().m_changeSkinPanel->find("layout/item" + std::to_string(k));
     }
-    DecorationMainView& openPanel(const std::vector<int>& skins) {
+    static void fillPanel(DecorationMainView& v, const std::vector<int>& skins) {
         // The list must be in the config before updateChangeSkinPanel runs, since that call
         // decides which items show.
         GameData::m_decorationDatas.find(kSofa)->m_skinIds = skins;
+        v.updateChangeSkinPanel(kSofa, piece(v, kSofa));
+    }
+    DecorationMainView& openPanel(const std::vector<int>& skins) {
         DecorationMainView& v = openScreen();
         v.skins().m_changeSkinPanel->setActive(true);
-        v.updateChangeSkinPanel(kSofa, piece(v, kSofa));
+        fillPanel(v, skins);
         return v;
     }
+    static bool locked(DecorationMainView& v, int k) { return item(v, k)->find("img_lock")->activeSelf(); }
+    // The picture on the piece itself, which a worn skin replaces.
+    static std::string sofaSprite(DecorationMainView& v) { return spriteOf(piece(v, kSofa)->find("img_config")); }
     // The tip appears and disappears through its image's alpha, so the tests judge its visibility
     // by that and not by an active flag.
     static float tipAlpha(DecorationMainView& v) {
@@ -69,6 +76,20 @@
     EXPECT_EQ(spriteOf(item(v, 1)), zorv::Global::DECORATION_BIG_PATH + GameData::m_decorationSkinDatas.find(12)->m_icon);
 }
 
+TEST_F(Skins, AnotherListOnTheNextFillReplacesWhatTheItemsShow) {
+    PlayerData::addDecorationSkin(12);
+    DecorationMainView& v = openPanel({13, 14});
+    EXPECT_TRUE(locked(v, 1));
+    // Item 1 passes from the locked skin 13 to the owned skin 12: icon, lock mark and tap must all
+    // follow the new list.
+    fillPanel(v, {12});
+    EXPECT_EQ(spriteOf(item(v, 1)), zorv::Global::DECORATION_BIG_PATH + GameData::m_decorationSkinDatas.find(12)->m_icon);
+    EXPECT_FALSE(locked(v, 1));
+    for (int k = 2; k <= DecorationMainView::SKIN_NUM; ++k) EXPECT_FALSE(item(v, k)->activeSelf()) << k;
+    click(item(v, 1));
+    EXPECT_EQ(owned(kSofa).m_skinId, 12);
+}
+
 TEST_F(Skins, AnOwnedSkinIsWornAtOnceWithoutSaving) {
     // Granted before the panel is filled, so item 2 comes up unlocked while item 3 stays locked at
     // half alpha.
@@ -81,7 +102,35 @@
     EXPECT_EQ(owned(kSofa).m_skinId, 13);
     EXPECT_EQ(spriteOf(piece(v, kSofa)->find("img_config")), GameData::m_decorationSkinDatas.find(13)->m_imgName);
     click(item(v, 3)); // locked: shows the tip, wears nothing
+    EXPECT_EQ(sofaSprite(v), GameData::m_decorationSkinDatas.find(13)->m_imgName);
+    seconds(1.0f); // the tip fades in
+    EXPECT_FLOAT_EQ(tipAlpha(v), 1);
     EXPECT_EQ(owned(kSofa).m_skinId, 13);
+}
+
+TEST_F(Skins, ASkinGrantedWhileThePanelIsOpenUnlocksOnTheNextFill) {
+    DecorationMainView& v = openPanel({12, 13, 14});
+    EXPECT_TRUE(locked(v, 2));
+    PlayerData::addDecorationSkin(13);
+    EXPECT_TRUE(locked(v, 2)); // ownership is read by the fill, not by the grant
+    fillPanel(v, {12, 13, 14});
+    EXPECT_FALSE(locked(v, 2));
+    EXPECT_TRUE(locked(v, 3));
+    click(item(v, 2));
+    EXPECT_EQ(owned(kSofa).m_skinId, 13);
+}
+
+TEST_F(Skins, OneOwnedSkinReplacesAnotherAndCanComeBack) {
+    PlayerData::addDecorationSkin(13);
+    PlayerData::addDecorationSkin(14);
+    DecorationMainView& v = openPanel({12, 13, 14});
+    // Items 2, 3 and 2 again show skins 13, 14 and 13.
+    for (int k : {2, 3, 2}) {
+        const int skin = 11 + k;
+        click(item(v, k));
+        EXPECT_EQ(owned(kSofa).m_skinId, skin);
+        EXPECT_EQ(sofaSprite(v), GameData::m_decorationSkinDatas.find(skin)->m_imgName);
+    }
 }
 
 TEST_F(Skins, ALockedSkinsTipShowsHoldsAndFadesAndASecondTapHidesIt) {
@@ -130,6 +179,18 @@
                                            TipCase{82, "Get it in the exchange shop"},
                                            TipCase{83, "Win it from the capsule machine"}));
 
+TEST_F(Skins, TheSharedTipTakesTheTextAndPlaceOfTheItemTapped) {
+    DecorationMainView& v = openPanel({82, 83});
+    click(item(v, 1));
+    EXPECT_EQ(tipText(v), "Get it in the exchange shop");
+    // Lets the first tip run out, since a tap on a tip still showing may hide it instead.
+    seconds(3.7f);
+    EXPECT_FLOAT_EQ(tipAlpha(v), 0);
+    click(item(v, 2));
+    EXPECT_EQ(tipText(v), "Win it from the capsule machine");
+    EXPECT_EQ(v.skins().m_skinFromTipPanel->transform().localPosition().x, item(v, 2)->transform().localPosition().x);
+}
+
 TEST_F(Skins, AnUnknownSkinOrPieceShowsNothingToWear) {
     // Skin 999 has no config entry, so its item is hidden although the list is long enough to
     // reach it.
